The layer checks are tried on made-up trees, but the code that reads sources from disk runs only against this repository. If that reading skipped too much or too little, both repository checks could pass or fail for the wrong reason. Let the reading work on any folder and unit list, and cover it with small folders written by the tests. They should pin which files are scanned, which merely count as project files, which folders are units, and that hidden, package and build folders are left out. The repository tests should keep reading the same source root and unit list.

The function `repository()` takes no arguments and fixes its two inputs itself: `root` is `VANTOR_SOURCE_DIR` and `unitList` is `VANTOR_UNIT_MAP`. Both are supplied by the build, so the walk has exactly one input in any given build, and a test cannot point it at anything else. The made-up cases elsewhere in the tests construct a `Tree` in memory, which means that they go around the walk completely.

That matters because the walk decides what the checks see. `checkIncludes` gives one line per include that a unit does not reach, and it can only look at the files it is given. If the folder condition skipped a folder of real sources by mistake, the includes in that folder would go unchecked and the list of problems would simply be shorter. An empty list is what a passing run looks like, so the mistake would stay silent.

The folder condition has enough parts to deserve its own cases. It skips a name that starts with a dot, the name `node_modules`, the name `build` when `it.depth()` is 0, and whichever folder is canonically equal to `buildRoot`. The depth test is the easiest part to break, because dropping it still looks reasonable when reading the code. The last part depends on where the unit list lies, so it can only be exercised by choosing that location.

The smallest step that makes this testable is to turn the two local constants into parameters. I rename the function to `readTree`, since it no longer stands for one particular repository, and I keep the names `root` and `unitList` so that the rest of the body needs no adjustment. `SetUpTestSuite` then passes `VANTOR_SOURCE_DIR` and `VANTOR_UNIT_MAP`. These convert to `fs::path` at the call just as they do today in the initialisers, so the `Repository` suite reads the same root and the same list as before.

I considered pulling only the skip condition out into a predicate and testing that. It would need the name, the depth, the path and the build root as arguments, and it would still leave the recording of paths, texts and unit folders untested. Another possibility is to assert that certain known files of this repository are present, but such a test breaks whenever somebody moves a file. A folder written by the test itself avoids both problems.

Take a root that holds `build/Old.cpp` and `tools/build/Tool.cpp`. Under the present lines there is no way to ask about it, because `repository()` always starts from `VANTOR_SOURCE_DIR`. With `readTree(root_, root_ / "out/units.txt")`, the folder `build` has depth 0 and is skipped, while `tools/build` has depth 1 and is entered. The resulting `projectFiles` should therefore hold `tools/build/Tool.cpp` and not `build/Old.cpp`.

The build folder works in the same way. With the unit list at `out/units.txt`, its parent `out` becomes `buildRoot`, although nothing in the name `out` suggests a build. A file `out/Generated.cpp` must then be missing from the result, and so must the list itself. The name is deliberately not `build`, because otherwise the depth rule would hide a broken comparison with `buildRoot`.

The other test covers what is kept. The header describes `projectFiles` as every project file and `unitFolders` as the folders holding a CMakeLists.txt, so I compare both sets whole instead of probing for single members. `Net_Windows.cpp` and `Notes.md` should count as project files, while only `Net.cpp` is scanned and carries its text. The CMakeLists.txt at the root should count as a file but should not make the root a unit. These expectations rest on the filters further down in the walk, which I still have to check them against. The unit list line gives both reach fields a value, so that the test does not depend on how `parseUnitList` treats a trailing empty field.

The fixture has to be safe when tests run as separate processes, which is probably how the build's test runner starts them. I therefore put the current test's name into the folder name under `::testing::TempDir()`, so that the two tests do not share a folder. `SetUp` removes whatever an interrupted run left behind before it writes anything, and `TearDown` removes the folder again. The `write` helper creates parent folders and does not check the stream, because a file meant to be kept that fails to appear already makes the set comparison fail.

Some comments need attention as well. The introduction and the section title speak of made-up trees and this repository, and they should now mention the reading of a folder on disk. The comment above the skip condition does not explain why `build` is treated differently by depth, so I add that reason next to the condition that the new test pins. The comment about `buildRoot` stays true, because the build folder is still taken to be the one that holds the unit list.

@@ -1,5 +1,6 @@
 // The layer map on made-up trees (what each check catches and what it lets
-// through), then on this repository as the configure step describes it.
+// through), then the reading of a folder on disk, then this repository as the
+// configure step describes it.
 
 #include "tests/layers/LayerMap.h"
 
@@ -209,7 +210,7 @@
     EXPECT_EQ(targets[1].reach, (std::vector<std::string>{"vantor_net"}));
 }
 
-// This repository.
+// Reading a folder on disk, and this repository read that way.
 
 namespace fs = std::filesystem;
 
@@ -237,9 +238,8 @@
     return text.str();
 }
 
-Tree repository() {
-    const fs::path root = VANTOR_SOURCE_DIR;
-    const fs::path unitList = VANTOR_UNIT_MAP;
+// Reads the sources under `root`, with the targets that the configure step wrote to `unitList`.
+Tree readTree(const fs::path& root, const fs::path& unitList) {
     // Both sides of the later comparison are made canonical, so a build folder spelled differently
     // or reached through a link is still recognised. It is taken to be the folder holding the unit
     // list.
@@ -253,7 +253,8 @@
         const std::string name = it->path().filename().string();
         if (it->is_directory()) {
             // Build folders, the version control's and other hidden ones,
-            // and package trees are not the project's sources.
+            // and package trees are not the project's sources. The name
+            // "build" counts at the top only; deeper down it may be a unit's.
             if (name.starts_with(".") || name == "node_modules" ||
                 (it.depth() == 0 && name == "build") ||
                 fs::weakly_canonical(it->path()) == buildRoot) {
@@ -285,6 +286,58 @@
     return t;
 }
 
+// A small source root written for one test. The unit list lies in "out", which makes that the build
+// folder although its name does not say so.
+class FolderOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests run side by side do not share a folder.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(::testing::TempDir()) / ("layer_map_" + name);
+        fs::remove_all(root_);
+        write("out/units.txt", "net|library|common/src/net|text|text\n");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void write(const std::string& path, const std::string& text = "") const {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    Tree read() const { return readTree(root_, root_ / "out/units.txt"); }
+
+    fs::path root_;
+};
+
+TEST_F(FolderOnDisk, ScansSourcesAndRecordsEveryProjectFile) {
+    write("CMakeLists.txt");
+    write("common/src/net/CMakeLists.txt");
+    write("common/src/net/Net.cpp", "int net;\n");
+    write("common/src/net/Net_Windows.cpp");
+    write("common/src/net/Notes.md");
+    const Tree t = read();
+    ASSERT_EQ(t.targets.size(), 1u);
+    EXPECT_EQ(t.targets[0].folder, "common/src/net");
+    // The root's own CMakeLists.txt does not make the root a unit.
+    EXPECT_EQ(t.unitFolders, (std::set<std::string>{"common/src/net"}));
+    ASSERT_EQ(t.files.size(), 1u);
+    EXPECT_EQ(t.files[0].path, "common/src/net/Net.cpp");
+    EXPECT_EQ(t.files[0].text, "int net;\n");
+    EXPECT_EQ(t.projectFiles,
+              (std::set<std::string>{"CMakeLists.txt", "common/src/net/CMakeLists.txt",
+                                     "common/src/net/Net.cpp", "common/src/net/Net_Windows.cpp",
+                                     "common/src/net/Notes.md"}));
+}
+
+TEST_F(FolderOnDisk, LeavesOutHiddenPackageAndBuildFolders) {
+    write(".git/Hook.cpp");
+    write("web/node_modules/pkg/Pkg.h");
+    write("build/Old.cpp");
+    write("out/Generated.cpp");
+    write("tools/build/Tool.cpp");
+    EXPECT_EQ(read().projectFiles, (std::set<std::string>{"tools/build/Tool.cpp"}));
+}
+
 std::string lines(const std::vector<std::string>& problems) {
     std::string out;
     for (const std::string& problem : problems) {
@@ -297,7 +350,9 @@
 // they must treat the tree as read-only.
 class Repository : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { tree_ = new Tree(repository()); }
+    static void SetUpTestSuite() {
+        tree_ = new Tree(readTree(VANTOR_SOURCE_DIR, VANTOR_UNIT_MAP));
+    }
     static void TearDownTestSuite() {
         delete tree_;
         tree_ = nullptr;
